Reading a date, time or date-and-time cell as a typed value is needlessly expensive. Every read copies the cell's bytes into a temporary string and runs the general ISO parser, and for date-and-time cells it also rewrites the separator first. The bytes usually have the plain fixed-width form, such as `2024-03-05 14:07:09`, and the same cell is decoded again each time it is read. Cells in that plain form should be decoded without building any string. Results must stay exactly as they are, including for fractions of a second, other ISO forms and unparsable cells that come back as text.

`valore` decodes a cell from its raw bytes on every call, so whatever a decode costs is paid again at each read. For the three calendar types that cost is larger than it needs to be. The `Tipo::Data` and `Tipo::Ora` cases turn the bytes into a `QString` with `fromLatin1` and pass it to `fromString` with `Qt::ISODate`. The `Tipo::DataOra` case does the same with `Qt::ISODateWithMs`, after a pass over the string that replaces each space with a T. Each temporary string normally means a heap allocation, and it is discarded as soon as the parser returns.

This matters because reads are frequent. `Recordset` forwards its field reads straight to `valore`, so code that walks a result and looks at a date column pays the full price on every row, and pays it again if it returns to the same row. Keeping the cells as bytes is a sensible choice for memory, but it only works well if turning the bytes into a value is cheap.

The bytes themselves are simple. A date is normally ten characters, `yyyy-MM-dd`; a time is eight, `HH:mm:ss`; a date and time is those two joined by one separator, nineteen in all. With fixed positions, decoding comes down to reading a few digits and checking the separators. I can do that directly on the `QByteArrayView` that `valore` already holds and hand the numbers to the `QDate` and `QTime` constructors, which validate ranges and know about leap years.

I don't want to replace Qt's parser, though. It accepts more than the plain forms: fractions of a second, a zone suffix, a date-and-time cell holding only a date. Reproducing all that by hand would risk small differences, above all in how fractions are rounded to milliseconds. So the direct read handles only the exact fixed-width form, and whatever it does not recognise goes through the same `fromString` call as today. The other obvious idea, keeping decoded values beside the bytes, would cost memory for each cell and work against the compact storage, so I leave it aside.

The shape is one reader per type, `leggiData`, `leggiOra` and `leggiDataOra`. Each tries the direct form first and falls back to Qt, and `valore` simply calls it. The `isValid` checks in the switch stay where they are, so the rule that an unparsable cell comes back as text remains in `valore`. The explanation of why the space becomes a T moves next to the fallback that still needs it. These functions go in an anonymous namespace just above `valore`, because they need nothing from the class.

Take a `DataOra` cell holding `2024-03-05 14:07:09`. Today it becomes a 19-character `QString`, the space is replaced, and the ISO parser produces 5 March 2024 at 14:07:09 in local time. With the direct read, the size is 19 and position 10 is a space, so the first ten bytes give 2024, 3 and 5, and the bytes from position 11 give 14, 7 and 9. `QDateTime(giorno, ora)` uses local time by default, which is also what the parser uses when the text carries no offset, so the value is the same and no string is built.

Now take a `Data` cell holding `2023-02-29`. It has the right shape, but `QDate(2023, 2, 29)` is invalid, so the reader goes on to `QDate::fromString`, which rejects it too, and `valore` returns the text `2023-02-29` just as it does now. A date of zeros, `0000-00-00`, follows the same route. Such cells pay for one short failed attempt before the old path, which is a fair price if they are the minority, as they probably are.

One detail deserves care. The digit reader `cifre` reports a non-digit as -1, and `QDate` accepts negative years: `QDate(-1, 1, 5)` is a valid date in 1 BC. Without a guard, a cell such as `20x4-01-05` would silently become a date instead of text. `dataDiretta` therefore rejects a negative year before building anything. Month and day need no such check, since -1 is out of range for both, and the same holds for the three parts of a `QTime`.

The date-and-time reader has two more points. `QDateTime` built from a valid date and an invalid time falls back to midnight, so I require both halves to be valid before combining them; otherwise a cell ending in `25:00:00` would turn into the start of the day. Local times that fall in the hour skipped by daylight saving may also be invalid, depending on the Qt version. If the combined value is invalid I let the old path decide, so even that case keeps its present result.

Tests should compare outcomes across both routes: a plain value of each type, `2024-02-29` as a valid leap day, `2023-02-29` and `20x4-01-05` coming back as text, and a date-and-time cell with `25:00:00` coming back as text as well. On the fallback side, a date-and-time cell with `.250` seconds should keep its milliseconds, and one holding only `2024-03-05` should still give the start of that day. These assertions describe today's behaviour, so they should hold before and after the change.

@@ -2,11 +2,15 @@
  * Decodes cells kept as raw bytes into text or typed values each time they are read, and finds
  * columns by lower-cased name. Filling goes through the inline methods of the class: riserva to
  * make room, then the cells in column order, then compatta.
+ *
+ * Dates and times in their plain fixed-width form are read straight from the bytes; the other forms
+ * go through the ISO parser of Qt.
  */
 #include "TabellaDati.h"
 
 #include "Errore.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -35,6 +39,60 @@
     return QString::fromUtf8(b);
 }
 
+namespace {
+
+// The number written in the `quante` bytes from position `da`; -1 when one of them is not a digit.
+int cifre(QByteArrayView b, qsizetype da, int quante) {
+    int v = 0;
+    for (qsizetype i = da; i < da + quante; ++i) {
+        if (b[i] < '0' || b[i] > '9') return -1;
+        v = v * 10 + (b[i] - '0');
+    }
+    return v;
+}
+
+// Exactly yyyy-MM-dd; an invalid date for anything else.
+QDate dataDiretta(QByteArrayView b) {
+    if (b.size() != 10 || b[4] != '-' || b[7] != '-') return {};
+    const int anno = cifre(b, 0, 4);
+    // QDate takes negative years as years before Christ, so the -1 of `cifre` must stop here.
+    if (anno < 0) return {};
+    return QDate(anno, cifre(b, 5, 2), cifre(b, 8, 2));
+}
+
+// Exactly HH:mm:ss; an invalid time for anything else.
+QTime oraDiretta(QByteArrayView b) {
+    if (b.size() != 8 || b[2] != ':' || b[5] != ':') return {};
+    return QTime(cifre(b, 0, 2), cifre(b, 3, 2), cifre(b, 6, 2));
+}
+
+QDate leggiData(QByteArrayView b) {
+    const QDate d = dataDiretta(b);
+    return d.isValid() ? d : QDate::fromString(QString::fromLatin1(b), Qt::ISODate);
+}
+
+QTime leggiOra(QByteArrayView b) {
+    const QTime t = oraDiretta(b);
+    return t.isValid() ? t : QTime::fromString(QString::fromLatin1(b), Qt::ISODate);
+}
+
+QDateTime leggiDataOra(QByteArrayView b) {
+    if (b.size() == 19 && (b[10] == ' ' || b[10] == 'T')) {
+        const QDate giorno = dataDiretta(b.first(10));
+        const QTime ora = oraDiretta(b.sliced(11));
+        // Both are checked: QDateTime would turn an invalid time into midnight.
+        if (giorno.isValid() && ora.isValid()) {
+            const QDateTime d(giorno, ora);
+            if (d.isValid()) return d;
+        }
+    }
+    QString t = QString::fromLatin1(b);
+    // The space between date and time becomes the T of ISO 8601 before parsing.
+    return QDateTime::fromString(t.replace(' ', 'T'), Qt::ISODateWithMs);
+}
+
+} // namespace
+
 QVariant TabellaDati::valore(int r, int c) const {
     if (nullo(r, c)) return {};
     const QByteArrayView b = grezzo(r, c);
@@ -57,17 +115,15 @@
     case Tipo::Booleano:
         return QVariant(b != "0" && !b.isEmpty());
     case Tipo::Data: {
-        const QDate d = QDate::fromString(QString::fromLatin1(b), Qt::ISODate);
+        const QDate d = leggiData(b);
         return d.isValid() ? QVariant(d) : QVariant(QString::fromUtf8(b));
     }
     case Tipo::DataOra: {
-        QString t = QString::fromLatin1(b);
-        // The space between date and time becomes the T of ISO 8601 before parsing.
-        const QDateTime d = QDateTime::fromString(t.replace(' ', 'T'), Qt::ISODateWithMs);
+        const QDateTime d = leggiDataOra(b);
         return d.isValid() ? QVariant(d) : QVariant(QString::fromUtf8(b));
     }
     case Tipo::Ora: {
-        const QTime t = QTime::fromString(QString::fromLatin1(b), Qt::ISODate);
+        const QTime t = leggiOra(b);
         return t.isValid() ? QVariant(t) : QVariant(QString::fromUtf8(b));
     }
     case Tipo::Binario:
